The tests check that an absent jackpot pool reads its stored initial value only for pool 2. A mix-up in the initial value of another pool, or in the built-in value used on a fresh install, could go unnoticed. We want all five pools covered, in both Database and its twin GameDatabase, because these are money amounts shown before anything has been contributed.

AnAbsentPoolFollowsItsStoredInitialValue stores 812.75 through SetAcum2Ini and expects GetAcumulado(1) and Acum2Ini to return it. That proves the fallback for index 1, with an initial value that is already stored. It says nothing about the other four indexes, nor about what a pool reads when its initial value is absent too. On the twin side, the nearby checks cover an absent plain key, which reads the 0.1 passed in as the default. That default comes from the caller, so the check does not exercise the link between a pool and its initial value.

The weakness is easiest to see with a hypothetical mistake. Suppose index 3 fell back to the initial value of pool 3 instead of pool 4. On an empty store GetAcumulado(3) would then give 1200 instead of 100, and the test on index 1 would still pass with its 812.75. With the new checks, the same mistake fails at once against the expected 100. It fails again once the initial values are stored, because index 3 must read 23.25 while its neighbour reads 22.25.

I add a separate test for each class and leave the existing one alone, since it also checks the named setter and getter of pool 2. Looping over the named setters would not reach every pool: Database and GameDatabase offer initial-value setters for pools 1 to 3 only. I therefore write the initial values with SetDouble under the kAcumIni keys, which treats the five pools alike. In the Database test I spell out 100000, 700, 1200, 100 and 30000 instead of comparing with kDefaultAcumIni, because comparing with the constant would let an accidental change of a default pass. The twin test can then use the constant, as its purpose is to show that the twin agrees with those values.

Two edge cases deserve a check. Reading an absent pool must not store anything, otherwise the pool would stop following a later change of its initial value. The Database test therefore expects no keys after the first round of reads, and exactly five after the initial values are written and the pools are read again. The other case is a pool stored as zero, which is a real value and not an absent one. The twin test stores 0 at index 3 and expects 0 there, while index 4 still follows its initial value of 34.75.

The sums 20.25 + n and 30.75 + n are exact in binary for these small indexes, so exact comparison is safe. Each failure message inside the loops carries the pool's key, which identifies the pool without counting loop rounds. No production code has to change: GetAcumulado is documented in both classes as defaulting to that pool's initial value, with the same built-in amounts.

@@ -76,6 +76,18 @@
   db.SetAcum2Ini(812.75);
   EXPECT_EQ(db.GetAcumulado(1), 812.75);
   EXPECT_EQ(db.Acum2Ini(), 812.75);
+}
+
+// The built-in values are spelled out, so a changed default fails here. Pools 4 and 5 have no
+// setter for their initial value, hence the writes by key. Every pool gets a different value, so
+// one that followed its neighbour's would show.
+TEST_F(Doubles, EachAbsentPoolFollowsItsOwnInitialValue) {
+  const double builtIn[] = {100000, 700, 1200, 100, 30000};
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(db.GetAcumulado(n), builtIn[n]) << kAcum[n];
+  EXPECT_TRUE(Keys().empty()) << "reading an absent pool stores nothing";
+  for (int n = 0; n < 5; ++n) db.SetDouble(kAcumIni[n], 20.25 + n);
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(db.GetAcumulado(n), 20.25 + n) << kAcum[n];
+  EXPECT_EQ(Keys().size(), 5u) << "only the initial values are stored";
 }
 
 // Pool 0 goes from 480.25 back to its stored initial 150, not to the built-in 100000, while the
@@ -155,6 +167,20 @@
   EXPECT_EQ(twin.GetDouble("absent", 0.1), 0.1);
 }
 
+// The twin has pool reads of its own, so its five pools are checked as well, with the initial
+// values written by db. A pool stored as 0 is not an absent one: it stays 0 while the others
+// follow their initial values.
+TEST_F(Doubles, TwinFollowsTheInitialValueOfEachAbsentPool) {
+  GameDatabase twin;
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(twin.GetAcumulado(n), kDefaultAcumIni[n]) << kAcum[n];
+  for (int n = 0; n < 5; ++n) db.SetDouble(kAcumIni[n], 30.75 + n);
+  twin.SetAcumulado(3, 0);
+  for (int n = 0; n < 5; ++n) {
+    const double expected = n == 3 ? 0.0 : 30.75 + n;
+    EXPECT_EQ(twin.GetAcumulado(n), expected) << kAcum[n];
+  }
+}
+
 // The pool is read straight from the store, but the maximum, percentage and initial value are
 // compared as fields, so db needs GetAdmin after the twin's writes.
 TEST_F(Doubles, TwinAndStoreShareThePools) {
